The progress tests leave two gaps around terminals. The --stats report is checked only when standard error is captured in a file, although people usually run the tool at a terminal, so a report that vanishes or changes there goes unnoticed. Silence on a terminal is likewise checked for --quiet but not for its short form -q. Please cover both: with -q, the report on a terminal should meet the same checks as the captured one, for one thread and for three, and -q alone should leave the terminal blank. No existing check should become weaker.

The stats test runs the tool through `run`, with `-q` and `--stats`, for one thread and for three. `run` captures standard error in a file, so that test never exercises the report on a terminal. The progress test does use a terminal, but it never passes `--stats`. The combination that a person at a shell is most likely to use is therefore the one without a check.

The second gap is smaller. The silent case on a terminal passes only `--quiet`. The short form `-q` appears in the stats test, but there standard error is a file, and the last part of the progress test already expects a captured run to print nothing even without a quiet flag. A `-q` that failed to silence progress would therefore pass today. I take `-q` to be the short form of `--quiet`, which its use next to `--stats` strongly suggests, and the new check pins that down where it matters.

The simplest way to cover the report is to send the same arguments through `stderrOnTerminal` and apply the same expectations. One thing prevents that. A fresh pseudo-terminal normally post-processes output, so each newline that the tool writes reaches the master side as a carriage return and a newline. The stats test searches for `fps), 1 thread\n` with the newline included. If the tool writes exactly that text, the helper reads back `fps), 1 thread\r\n`, `find` returns `npos`, and the check fails although the tool did nothing wrong.

I could drop the newline from the expected text, but that weakens the check: `fps), 1 thread` would also match a report that wrongly says `1 threads`. I could also delete carriage returns from the collected string, but a progress display commonly uses them itself to redraw its line, and the helper is meant to return what the tool drew. Turning off the translation at its source avoids both problems. The helper reads the terminal's settings with `tcgetattr`, clears `OPOST` in `c_oflag`, and stores them with `tcsetattr` before the tool starts. The same example then comes back as `fps), 1 thread\n`, and the existing text matches as it stands.

I clear only that flag instead of calling `cfmakeraw`, because the input and echo settings have no bearing on what the tool writes to standard error. The descriptor is still a terminal afterwards, so progress is still drawn. The existing searches for `frame 5/5`, `fps`, `elapsed` and `remaining` contain no newline, so the setting does not affect them. Both calls are wrapped in `EXPECT_EQ`, so a terminal that refuses the setting shows up as its own failure and not as a puzzling mismatch later. They need `termios.h`, which I include directly.

In the stats test, the argument list becomes a local vector, and an inner loop runs it once captured and once on a terminal. Both runs go through the same expectations, which keeps the two from drifting apart. The `rfind(head, 0)` check is especially useful on the terminal: the report has to start at position 0, so any progress drawn before it, for instance a `frame 5/5`, makes the check fail even though `-q` was given. That makes four runs in total, two for each thread count.

Because the two runs share their expectations, a bare failure message would not say which of them went wrong. A `SCOPED_TRACE` naming the destination solves that. For the terminal run, the helper fills `r.err` and writes the exit status into `r.status`, so the checks below can treat both results alike.

For the quiet flags, a loop over `--quiet` and `-q` is enough. Each must exit with 0 and leave an empty string, and the flag goes into the failure message. With `--quiet` the check is the same as today; with `-q` it is new.

One limit of the helper is worth remembering: the harness waits for the tool to exit before anything is read from the master side, so the output has to fit in the terminal's buffer. A report of a few short lines on a five-frame clip should fit easily, so I leave that order alone. The comment at the top should also say that the report appears whether or not standard error is a terminal, since the tests now hold the tool to that.

@@ -1,23 +1,29 @@
 // Progress appears on standard error only while it is a terminal, and --quiet silences it;
-// --stats reports the run there.
+// --stats reports the run there, terminal or not.
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <string>
+#include <termios.h>
 
 namespace {
 
 using cli::Result;
 
-// Runs the tool with standard error on a pseudo-terminal and returns what it drew there.
+// Runs the tool with standard error on a pseudo-terminal and returns what it drew there, byte for
+// byte: the terminal is kept from putting a carriage return before each newline.
 std::string stderrOnTerminal(std::vector<std::string> args, const cli::fs::path& dir, int& status) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
+    termios mode{};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    EXPECT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
     args.insert(args.begin(), cli::toolPath());
     const Result r = cli::spawnCaptured(args, dir, "/dev/null", slave);
     close(slave);
@@ -46,10 +52,12 @@
     EXPECT_NE(drawn.find("elapsed"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("remaining"), std::string::npos) << drawn;
 
-    const std::string quiet =
-        stderrOnTerminal({"--quiet", path("in.y4m"), path("out.y4m")}, dir, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(quiet.empty()) << quiet;
+    for (const char* flag : {"--quiet", "-q"}) {
+        const std::string quiet =
+            stderrOnTerminal({flag, path("in.y4m"), path("out.y4m")}, dir, status);
+        EXPECT_EQ(status, 0) << flag;
+        EXPECT_TRUE(quiet.empty()) << flag << ": " << quiet;
+    }
 
     const Result plain = run({"--seed", "1", path("in.y4m"), path("out.y4m")});
     EXPECT_EQ(plain.status, 0);
@@ -60,17 +68,26 @@
 TEST_F(CliProgress, StatsDescribeTheRunAsItWas) {
     cli::writeFile(path("in.y4m"), cli::y4m420(32, 16, 5, 1));
     for (const int threads : {1, 3}) {
-        const Result r = run({"-q", "--stats", "--threads", std::to_string(threads), path("in.y4m"),
-                              path("out.y4m")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> args = {
+            "-q", "--stats", "--threads", std::to_string(threads), path("in.y4m"), path("out.y4m")};
         const std::string head = "mottle: stats: 5 frames of 32x16 in ";
-        EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(threads == 1 ? "fps), 1 thread\n" : "fps), 3 threads\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("filter setup (noise, one shared instance)"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("a thread"), std::string::npos) << r.err;
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "captured in a file");
+            Result r;
+            if (terminal) {
+                r.err = stderrOnTerminal(args, dir, r.status);
+            } else {
+                r = run(args);
+            }
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(threads == 1 ? "fps), 1 thread\n" : "fps), 3 threads\n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("filter setup (noise, one shared instance)"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("a thread"), std::string::npos) << r.err;
+        }
     }
 }
 
